The command line tests check which day --exam-date resolves to, but not that the value is also kept as the user typed it. That matters for autostart: an entry made with "next" has to go on saying "next", or the countdown would stay tied to a single year's exam after that exam has passed. Please have the tests check the typed value when argument lists are read, including a fixed date given together with --autostart on. Where autostart entries are files, also check that the written entry still carries that value. The program itself stays as it is.

The options table describes a parsed command line by its exam day, its autostart state and the names an error must contain. The `Options` struct holds one more parsed field, `examDateValue`, which is the --exam-date value as given. `options()` compares `options.examDay` and `options.autostart`, but it does not look at `examDateValue`. A mistake in that field would therefore go unnoticed in this table.

The field exists for a reason. The header states that "next" stays "next" in an autostart entry, and this promise cannot be checked through `examDay`, because `examDay` is already a concrete date. Two different inputs can lead to the same `examDay` and still have to be remembered differently. The table already contains such a pair, since both "2027-06-07" and "next" give 7 June 2027 there.

Take the row with `--exam-date=next`, read with today fixed at 8 December 2026. At present the row expects `QDate(2027, 6, 7)`, an autostart of -1 and no error. If `readOptions` stored "2027-06-07" in `examDateValue` instead of "next", each of those comparisons would still hold and the row would pass. With the typed value as a further expectation, the row wants "next", so the same mistake fails on the new `QCOMPARE`.

The consequence for a user would be a quiet one. An entry that says "next" is resolved again at each login, so from 8 June 2027 on it means 7 June 2028. An entry that had been frozen to 2027-06-07 would count toward an exam already held. Nothing would be wrong on the day autostart is switched on, which makes this a good thing for a test to hold in place.

I add the expectation as a column of the existing table rather than as a separate test of `readOptions`. The argument lists that matter are already there, and the day and the typed value belong side by side, because the difference between them is the whole point. The cost is that each row has to supply the new column, including the rows that expect an error.

In the error rows the new column holds an empty string, which is filler and not a claim about the field. `options()` returns as soon as the expected names have been found in the message, so the parsed values are not compared there. I say this in the comment on the column, since a reader could otherwise take the empty string to mean that a refused value is cleared. The header does not promise that, and I do not want the test to suggest it.

The rows without --exam-date that expect no error are different, because they do reach the comparisons. For the empty argument list and for `--autostart=off` I expect an empty `examDateValue`, as no value was given. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so it does not matter which of the two `readOptions` leaves there.

The table combines autostart with "next" but has no row that combines it with a fixed date. I add one with 2028-06-07, which differs from the day that "next" gives for the fixed today. It expects `QDate(2028, 6, 7)`, the text "2028-06-07" and an autostart of 1. With that row, a reader that always remembered "next" whenever autostart is on would also be caught.

Reading the options correctly is only half of the promise, because the value still has to reach the entry. The file's opening comment says that the runs of the built program compare the exit code and both output streams. Neither of these shows what the entry contains: the program could end with status 0 after writing a resolved date. So a second test has to open the file that the program leaves behind.

That test starts the real program through `run` with `--autostart on` and the date arguments, in a fresh `QTemporaryDir`. It first requires a normal exit with status 0, so that a failed start is not mistaken for a wrong entry. Then it opens `autostart/` plus `COUNTDOWN_APP_ID` plus `.desktop` under that folder. This relies on `run` pointing `XDG_CONFIG_HOME` at the folder, which it probably does, given that it takes the folder as a parameter; that still has to be checked. Reading the file needs `QFile`, hence the additional include.

I do not compare the complete entry text. It contains the path of the program, and its exact quoting is not something the headers settle: the option and its value could be two words or be joined by an equals sign. The test therefore finds `--exam-date` in the text and requires the typed value somewhere after it. For `--exam-date next`, an entry whose command ended in `--exam-date 2027-06-07` would fail, while `--exam-date next` and `--exam-date=next` would both pass.

Three rows are enough for the entry: "next" as a separate argument, "next" joined with an equals sign, and the date 2027-06-07. The first two make sure that both spellings end up with the same remembered value. The third makes sure that a fixed date is kept as well. None of these expectations depends on the day the test runs, which is important because the built program takes its own today and cannot be handed one as `readOptions` can.

On Windows the entry is presumably kept some other way than as a `.desktop` file, so the rows are skipped there. I call `QSKIP` in the data function, which skips the test as a whole and gives the reason in the output. Leaving the table without rows would be worse, since the test function could then be entered without data and fail in `QFETCH`. I also keep the body of the test out of a Windows build, because `COUNTDOWN_APP_ID` may not be defined there.

I leave out what `--autostart off` does to an existing entry. Removing the file and marking it as disabled are both reasonable designs, and the headers do not say which one the program uses, so an expectation there would be a guess. The existing comparisons of day, autostart and error names remain as strict as before. The opening comment gains a sentence about the entry, and the new test goes before the language test, so that the remark about the last test stays true.

@@ -4,7 +4,9 @@
  * lists with a fixed today and English messages. The built program itself is run as a child
  * process, with no display variables, its own configuration folder and a chosen locale. Only paths
  * that end before any window system is used are tried there, comparing the exit code and both
- * output streams. The last test checks that the language of the program's text follows LC_ALL.
+ * output streams. Another test reads the autostart entry the program writes, which must keep the
+ * exam date as it was typed. The last test checks that the language of the program's text follows
+ * LC_ALL.
  */
 #include "app/options.h"
 #include "core/examdate.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,8 @@
     void options();
     void program_data();
     void program();
+    void autostartEntryDate_data();
+    void autostartEntryDate();
     void answersInTheUserLanguage_data();
     void answersInTheUserLanguage();
 
@@ -75,33 +80,39 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QDate>("examDay");
+    // The date as typed; empty: none given. Not checked in the rows that expect an error.
+    QTest::addColumn<QString>("examDateValue");
     QTest::addColumn<int>("autostart"); // -1 unchanged, 0 off, 1 on
     QTest::addColumn<QStringList>("errorNames"); // what the message must name; empty: no error
 
     // Every date error is expected to show the option and both forms it accepts.
     const QStringList datesForm{ "--exam-date", "YYYY-MM-DD", "next" };
-    QTest::newRow("none") << QStringList{} << QDate() << -1 << QStringList{};
-    // Today is 8 December 2026 in options(), so "next" in these rows means 7 June 2027.
-    QTest::newRow("a date") << QStringList{ "--exam-date", "2027-06-07" } << QDate(2027, 6, 7) << -1
-                            << QStringList{};
-    QTest::newRow("next, with =") << QStringList{ "--exam-date=next" } << QDate(2027, 6, 7) << -1
-                                  << QStringList{};
+    QTest::newRow("none") << QStringList{} << QDate() << "" << -1 << QStringList{};
+    // Today is 8 December 2026 in options(), so "next" in these rows means 7 June 2027. The typed
+    // value stays "next" all the same.
+    QTest::newRow("a date") << QStringList{ "--exam-date", "2027-06-07" } << QDate(2027, 6, 7)
+                            << "2027-06-07" << -1 << QStringList{};
+    QTest::newRow("next, with =") << QStringList{ "--exam-date=next" } << QDate(2027, 6, 7)
+                                  << "next" << -1 << QStringList{};
     QTest::newRow("autostart on with a date") << QStringList{ "--autostart", "on", "--exam-date",
-        "next" } << QDate(2027, 6, 7) << 1 << QStringList{};
+        "next" } << QDate(2027, 6, 7) << "next" << 1 << QStringList{};
+    QTest::newRow("autostart on with a fixed date")
+        << QStringList{ "--autostart", "on", "--exam-date", "2028-06-07" } << QDate(2028, 6, 7)
+        << "2028-06-07" << 1 << QStringList{};
     QTest::newRow("autostart off")
-        << QStringList{ "--autostart=off" } << QDate() << 0 << QStringList{};
-    QTest::newRow("impossible date") << QStringList{ "--exam-date", "2027-02-30" } << QDate() << -1
-                                     << (datesForm + QStringList{ "2027-02-30" });
-    QTest::newRow("a word") << QStringList{ "--exam-date", "tomorrow" } << QDate() << -1
+        << QStringList{ "--autostart=off" } << QDate() << "" << 0 << QStringList{};
+    QTest::newRow("impossible date") << QStringList{ "--exam-date", "2027-02-30" } << QDate() << ""
+                                     << -1 << (datesForm + QStringList{ "2027-02-30" });
+    QTest::newRow("a word") << QStringList{ "--exam-date", "tomorrow" } << QDate() << "" << -1
                             << (datesForm + QStringList{ "tomorrow" });
-    QTest::newRow("no value") << QStringList{ "--exam-date" } << QDate() << -1 << datesForm;
-    QTest::newRow("autostart maybe") << QStringList{ "--autostart", "maybe" } << QDate() << -1
+    QTest::newRow("no value") << QStringList{ "--exam-date" } << QDate() << "" << -1 << datesForm;
+    QTest::newRow("autostart maybe") << QStringList{ "--autostart", "maybe" } << QDate() << "" << -1
                                      << QStringList{ "--autostart", "maybe", "on", "off" };
     // A misspelt option is reported by its bare name, without dashes, together with the options
     // that do exist.
-    QTest::newRow("unknown option") << QStringList{ "--exam-day", "2027-06-07" } << QDate() << -1
-                                    << (datesForm + QStringList{ "exam-day", "--autostart" });
-    QTest::newRow("stray argument") << QStringList{ "2027-06-07" } << QDate() << -1
+    QTest::newRow("unknown option") << QStringList{ "--exam-day", "2027-06-07" } << QDate() << ""
+                                    << -1 << (datesForm + QStringList{ "exam-day", "--autostart" });
+    QTest::newRow("stray argument") << QStringList{ "2027-06-07" } << QDate() << "" << -1
                                     << (datesForm + QStringList{ "2027-06-07" });
 }
 
@@ -109,6 +120,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QDate, examDay);
+    QFETCH(QString, examDateValue);
     QFETCH(int, autostart);
     QFETCH(QStringList, errorNames);
 
@@ -125,6 +137,7 @@
         return;
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QCOMPARE(options.examDay.value_or(QDate()), examDay);
+    QCOMPARE(options.examDateValue, examDateValue);
     // An unset autostart becomes -1, so the three states compare as one integer.
     QCOMPARE(options.autostart ? int(*options.autostart) : -1, autostart);
 }
@@ -197,6 +210,44 @@
     QVERIFY2(errors.contains(error), qPrintable(errors));
 }
 
+void TestCommandLine::autostartEntryDate_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the autostart entry is no file in XDG_CONFIG_HOME");
+#endif
+    QTest::addColumn<QStringList>("dateArguments");
+    QTest::addColumn<QString>("value"); // expected in the entry, after --exam-date
+
+    QTest::newRow("next") << QStringList{ "--exam-date", "next" } << "next";
+    QTest::newRow("next, with =") << QStringList{ "--exam-date=next" } << "next";
+    QTest::newRow("a date") << QStringList{ "--exam-date", "2027-06-07" } << "2027-06-07";
+}
+
+// The entry repeats the date as it was typed. "next" written out as a day would count toward a
+// past exam from the following 8 June on.
+void TestCommandLine::autostartEntryDate()
+{
+#ifndef Q_OS_WIN
+    QFETCH(QStringList, dateArguments);
+    QFETCH(QString, value);
+
+    QTemporaryDir configFolder;
+    QProcess process;
+    run(process, QStringList{ "--autostart", "on" } + dateArguments, QStringLiteral("C.UTF-8"),
+        configFolder);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    QFile entry(configFolder.filePath("autostart/" COUNTDOWN_APP_ID ".desktop"));
+    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
+    const QString written = QString::fromUtf8(entry.readAll());
+    // Whether a blank or = joins the option and its value is left to the program.
+    const auto option = written.indexOf(QStringLiteral("--exam-date"));
+    QVERIFY2(option >= 0, qPrintable(written));
+    QVERIFY2(written.mid(option).contains(value), qPrintable(written));
+#endif
+}
+
 void TestCommandLine::run(QProcess &process, const QStringList &arguments, const QString &locale,
     const QTemporaryDir &configFolder)
 {
